A file operation that fails half way leaves its first half behind. When the disk fills during a write or an append, the bytes that did fit stay at the end of the regular file, so it ends in part of a record, and a repeated append lands after the fragment. On a file system that cannot rename without replacing, a failed rename can leave the file under both names. After such a failure, the file should have its old length, or only its old name. The error reported must stay the same, and bytes or names that another program has changed meanwhile must be left alone.

Both problems have the same shape: an operation made of several system calls stops after the first has succeeded, and the code only reports the failure. In write_all the loop throws through fail when pwrite or write returns an error, or when it returns 0. Whatever done had reached by then is already in the file. In rename, link can succeed and unlink can then fail, and the code throws with the new name in place.

The write case is the more likely one. A full disk typically shows itself as a short count first and ENOSPC on the next call. The loop is right to continue after the short count, because that is how it learns the reason. But by the time it knows the reason, the file has grown, and nothing in write_all remembers how long the file was before.

Take a regular file of 10240 bytes and an append of 8192 bytes, where the first pwrite returns 2048 and the second fails with ENOSPC. Today the caller gets the exception and the file is 12288 bytes long. If the user frees some space and the caller appends again, size_of returns 12288, so the whole record goes in after a 2048-byte fragment. Any reader that computes positions from a record length is then probably wrong from there on.

With the old length known, the failure branch can cut the file back. In the same example the bytes written so far end at 12288, which is past the old 10240, and the file is still exactly 12288 bytes long, so ftruncate sets it to 10240. The ENOSPC error is then thrown as before, and a second append starts at 10240.

I do this in write_all and not in append alone, because write_at can extend a file too. The index file code, for instance, writes its bytes with write_at and compares the size with its own length afterwards. A write_at that starts beyond the end also creates a gap, and cutting back to the old length removes that gap together with the bytes. A write_at that stays inside the file does not change its length, so there is nothing to cut.

Bytes that were overwritten inside the old length are a different matter. Restoring them would mean reading the old contents before every write, which is too high a price for a rare failure. I limit the promise to the length and say so in the comment on HostFile, so that nobody takes write_at for a transaction.

The old length has to be taken before the first write, since it cannot be recovered once a short write has crossed the end. This costs one fstat for each write_at and for each append on an appending descriptor. An append on any other descriptor already calls fstat to find its offset, and it can use that same result for both purposes. So I let the helper return the whole struct stat, from which size() takes st_size as well.

The struct also tells me whether the file is regular. HostFile can hold a terminal or a printer device, where sent bytes cannot be recalled and st_size means nothing useful. For those the cleanup returns at once, and a failed write behaves as it does now. A device name that points to a regular file gets the same treatment as any other file, because the decision rests on the mode bits and not on how the file was opened.

Other writers need care. With O_APPEND another program may append between my fstat and my write, or after it, and cutting back to the old length would then destroy its data. I therefore compare the current size with the place where my own bytes should end, and do nothing when they differ. A small window remains between that check and ftruncate. Closing it would need a lock around every write, which I do not think this layer should take.

The cleanup must not hide the cause. I save errno before I call anything else, use ENOSPC where the call returned 0 as today, and pass that value to fail. If ftruncate itself fails, I ignore it, because the original write error is what the caller has to act on. EINTR still just repeats the write, and ftruncate is repeated on EINTR too.

For rename, the fallback runs when renameat2 gives EINVAL, ENOSYS or ENOTSUP. Suppose A is linked to B and removing A then fails with EACCES. Today the exception names A, but both A and B exist, and a second attempt stops with EEXIST at link. Removing B again restores the state before the call, and the second attempt then meets the real obstacle instead of a leftover of the first.

Removing B blindly would be dangerous. If another program deletes A after the link is made, unlink on A fails with ENOENT and B is the only name left, so taking it back would lose the file. I remove B only while both names still refer to the same inode. The comparison uses lstat, because on Linux link and unlink act on a symbolic link itself. The device and inode test from same_file serves both functions, so I give it a name of its own.

Placed inside rename, this would sit in a third level of nesting, so the fallback becomes a helper that returns 0 or an errno. The unlink failure still throws from there through fail with only the source path, which keeps its number and text. The other outcomes return to rename and go through rename_failed as they do now, including EEXIST when the target is found by lstat before the plain rename.

A test can force a short write on a regular file with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 12288, the append above should throw and leave 10240 bytes, both for ReadWrite and for Append. A write_at across the end should restore the length, and one beyond the end should leave no gap. The rename fallback depends on the file system, so its cleanup is harder to reach from a test; at least the refusal to replace an existing target should be pinned.

@@ -62,6 +62,8 @@
   HostMapping& operator=(const HostMapping&) = delete;
 };
 
+// A write or append that fails part way leaves a regular file as long as it was, so that no part
+// of a record stays at its end. Bytes overwritten inside the old length are not restored.
 class HostFile : public File {
  public:
   HostFile(int fd, std::string path, bool appending)
@@ -86,17 +88,15 @@
   }
 
   void write_at(uint64_t off, const void* buf, size_t n) override {
-    write_all(OP_WRITE, buf, n, static_cast<off_t>(off));
+    write_all(OP_WRITE, buf, n, static_cast<off_t>(off), status(OP_WRITE));
   }
 
   void append(const void* buf, size_t n) override {
-    if (appending_)
-      write_all(OP_APPEND, buf, n, -1);
-    else
-      write_all(OP_APPEND, buf, n, static_cast<off_t>(size_of(OP_APPEND)));
-  }
-
-  uint64_t size() override { return size_of(OP_SIZE); }
+    const struct stat before = status(OP_APPEND);
+    write_all(OP_APPEND, buf, n, appending_ ? -1 : before.st_size, before);
+  }
+
+  uint64_t size() override { return static_cast<uint64_t>(status(OP_SIZE).st_size); }
 
   void truncate(uint64_t len) override {
     while (::ftruncate(fd_, static_cast<off_t>(len)) != 0)
@@ -127,26 +127,43 @@
   }
 
  private:
-  uint64_t size_of(const char* op) {
+  struct stat status(const char* op) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail(errno, op, path_);
-    return static_cast<uint64_t>(st.st_size);
-  }
-
-  // off < 0 writes at the file's end (an O_APPEND descriptor).
-  void write_all(const char* op, const void* buf, size_t n, off_t off) {
+    return st;
+  }
+
+  // off < 0 writes at the file's end (an O_APPEND descriptor); before is the file's status ahead
+  // of the write.
+  void write_all(const char* op, const void* buf, size_t n, off_t off, const struct stat& before) {
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
       const ssize_t w = off < 0 ? ::write(fd_, p + done, n - done)
                                 : ::pwrite(fd_, p + done, n - done, off + static_cast<off_t>(done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail(errno, op, path_);
-      }
-      if (w == 0) fail(ENOSPC, op, path_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        const int err = w < 0 ? errno : ENOSPC;
+        const off_t start = off < 0 ? before.st_size : off;
+        if (done > 0) give_back(before, start + static_cast<off_t>(done));
+        fail(err, op, path_);
+      }
       done += static_cast<size_t>(w);
     }
+  }
+
+  // Cuts off what a failed write added past the old end, a gap ahead of its bytes included; end is
+  // where the bytes it did write stop.
+  void give_back(const struct stat& before, off_t end) {
+    if (!S_ISREG(before.st_mode) || end <= before.st_size) return;
+    struct stat now {};
+    // Any other length means that another program has written too: its bytes must stay.
+    if (::fstat(fd_, &now) != 0 || now.st_size != end) return;
+    // A failure here is not reported: the caller hears of the write that failed.
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, before.st_size);
+    } while (rc != 0 && errno == EINTR);
   }
 
   int fd_;
@@ -154,14 +171,25 @@
   bool appending_;
 };
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Names the lock descriptor a program passes on to the one it starts with exec().
 constexpr const char* LOCK_ENV = "TC_LOCK_FD";
 
 bool same_file(int fd, const std::string& path) {
   struct stat a {
   }, b{};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && same_inode(a, b);
+}
+
+// Whether two names are there and belong to one file; a symbolic link counts as itself, as it
+// does for link() and unlink().
+bool same_entry(const std::string& one, const std::string& other) {
+  struct stat a {
+  }, b{};
+  return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && same_inode(a, b);
 }
 
 int lock_now(int fd) {
@@ -309,25 +337,8 @@
     check_path(OP_RENAME, to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-      // The file system cannot rename without replacing: a hard link never replaces either.
-      if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0) fail(errno, OP_RENAME, from);
-        return;
-      }
-      err = errno;
-      if (err == EPERM || err == ENOTSUP || err == EMLINK) {
-        // No hard links here (or a directory): check, then rename.
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0)
-          err = EEXIST;
-        else if (::rename(from.c_str(), to.c_str()) == 0)
-          return;
-        else
-          err = errno;
-      }
-    }
-    rename_failed(err, OP_RENAME, from, to);
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) err = rename_in_steps(from, to);
+    if (err != 0) rename_failed(err, OP_RENAME, from, to);
   }
 
   void replace(const std::string& from, const std::string& to) override {
@@ -452,6 +463,25 @@
     return !want_dir || S_ISDIR(st.st_mode);
   }
 
+  // The rename where the file system cannot rename without replacing: 0, or the errno to report.
+  // When the old name cannot be removed, the new one is taken back and the failure thrown.
+  static int rename_in_steps(const std::string& from, const std::string& to) {
+    // A hard link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return 0;
+      const int err = errno;
+      // Only while both names are there: with the old one gone, the new one is the file's last.
+      if (same_entry(from, to)) ::unlink(to.c_str());
+      fail(err, OP_RENAME, from);
+    }
+    const int err = errno;
+    if (err != EPERM && err != ENOTSUP && err != EMLINK) return err;
+    // No hard links here (or a directory): check, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
   static int open_lock_file(const std::string& path, int flags) {
     int fd;
     do {
